The idle hook does several unrelated jobs in one pass, and an exception in any of them ends the pass. A job that keeps throwing therefore starves the ones behind it, such as the item grab and the project rescan. A folder dialog that throws also leaves its requester waiting for a finished flag, and a grabbed frame stays held when the call back to its requester throws. We want a failed job to cost only its own work, including a single colour-picker script among several. The hook should still return the first error.

IdleHook runs its whole body inside one HookGuard call. The guard keeps exceptions out of the host, but it also makes the pass all or nothing: as soon as one call throws, control leaves the lambda and the calls after it do not run. The order is the panel globals, the folder dialog, the colour-picker scripts, the queued scripts, the file import, the grab and the rescan. These jobs serve different requesters, so there is no reason for one of them to decide whether the next one runs.

For a single failure the damage is small, because the host calls the hook again soon. A failure that repeats is worse. If ImportFilesFromQueue throws on every pass, a pending grab is not served and RescanWhenDue is not reached until the import stops throwing. If DefinePanelScriptGlobals is the one that throws, everything else waits behind it.

Two of the jobs also leave something unfinished when they throw. ServeFolderDialog clears openFolderDialog before it shows the dialog and sets the finished flag only in its last statement. An exception from GetFolderFromUser, or from the preference script, skips that statement, and the next pass returns early because openFolderDialog is already false. The flag is the one a requester hands over with its request through the shared suite, so whoever polls it probably waits until some later dialog request is made.

The grab has a similar hole. GrabItemBuffer releases the frame when CallBackRequester returns an error, and its comment promises that a frame which could not be handed over goes back at once. CallBackRequester can also throw, because it acquires the effect suite through AEGP_SuiteHandler, and a missing suite is thrown as 516. In that case the comparison with PF_Err_NONE is never evaluated and the frame stays held.

I add a small class next to HookGuard, IdleSteps, which runs a callable under the guard and remembers the first error it sees. IdleHook then passes each job to Run and returns FirstError at the end. Because the jobs keep their order, the first recorded error is the same error that ends the pass today, so the value the host receives does not change. Only the work done after that error changes.

The alternative was a try and catch inside each job, in the way some code swallows an exception and carries on. That would either hide the error from the host or need the same bookkeeping written out in each function. Stopping at the first error and remembering where to resume would be more complicated still, and it would not help when the same job fails again on the next pass. Reusing HookGuard also keeps the existing translation of exceptions to error codes.

The folder dialog and the colour-picker function take the IdleSteps object themselves, since they need a finer division than one step per job. In ServeFolderDialog the dialog and the preference script form one step, and the finished flag is set after it whatever the outcome. Keeping those two calls together matters: when the dialog throws, the preference is not stored, just as today. These steps run inside the step that IdleHook opens for the job. That nesting is harmless, because the inner failure is recorded first and the outer step then succeeds without overwriting it.

Take a universal brush folder request, type 1, where GetFolderFromUser throws 516. Today the hook returns 516, openFolderDialog is false, the finished flag stays false and the later jobs are skipped. With the new lines the hook still returns 516, but the flag becomes true, the preference script does not run and the remaining jobs get their turn. To the requester this looks like a cancelled dialog, which according to the declaration of GetFolderFromUser leaves the target unchanged.

For the colour picker, suppose three scripts wait and running the first one throws std::bad_alloc, which translates to 4. Today the first script has already left the queue and is lost, while the second and third stay behind until the next pass. With one step per script, the second and third run in the same pass and the hook returns 4. There is a cost when the utility suite is missing altogether: all three scripts are now taken and dropped in one pass, where today one is lost per pass. I accept that, since none of them could run anyway.

In GrabItemBuffer I do not turn the exception into a return value, because an error that CallBackRequester returns is not reported by the hook today, while a thrown one is. Catching, releasing the frame and rethrowing keeps that difference and still honours the comment. The early return for a request without callBack leaves the frame held for its requester, exactly as the combined condition does now. The comment above the function gets one more sentence so that it covers the throwing case.

The statements I move out of the guard in IdleHook are the TavrinMonitor lookup, the write to maxSleep and the construction of IdleSteps. CommandHook, according to its declaration's neighbours, is a hook of the same kind, but what matters here is that none of these three statements is expected to throw: the state is probably constructed by the entry point long before the first idle call. Run is noexcept because HookGuard is, so nothing can escape from the steps either.

A test should make one early job throw and check that a later job still did its work while the hook returned the early error. Further cases worth pinning down are a throwing folder dialog that still sets the finished flag, a failing colour-picker script followed by one that runs, and a grab whose call back throws 516 and leaves no world held. A pass in which two jobs fail with different codes should return the code of the earlier job. Finally, a pass without failures should return PF_Err_NONE and set maxSleep to kIdleMaxSleep, as it does now.

@@ -98,6 +98,25 @@
     }
 }
 
+// Runs the jobs of one idle call, each under its own guard: a job that fails does not keep the later ones
+// from running, and the first failure is the hook's error. A job may run steps of its own.
+class IdleSteps {
+  public:
+    template <class Step>
+    void Run(Step&& step) noexcept {
+        const PF_Err err = HookGuard([&] {
+            step();
+            return PF_Err_NONE;
+        });
+        if (m_firstError == PF_Err_NONE) m_firstError = err;
+    }
+
+    PF_Err FirstError() const { return m_firstError; }
+
+  private:
+    PF_Err m_firstError = PF_Err_NONE;
+};
+
 }  // namespace
 
 TavrinMonitorState& TavrinMonitor() {
@@ -150,13 +169,17 @@
 
 namespace {
 
-void ServeFolderDialog(TavrinMonitorState& m) {
+// The requester learns that its dialog is finished also when the dialog or the preference script failed:
+// the request is not served a second time.
+void ServeFolderDialog(TavrinMonitorState& m, IdleSteps& steps) {
     char* target = m.folderDialogTarget;
     if (!m.openFolderDialog || target == nullptr) return;
     m.openFolderDialog = false;
     const int32_t type = m.folderDialogType;
-    GetFolderFromUser(m.sP, target, kFolderTargetSize, type);
-    if (type == 1) ExecuteScript(m.sP, UniversalBrushPathScript(target).c_str(), nullptr, 0);
+    steps.Run([&] {
+        GetFolderFromUser(m.sP, target, kFolderTargetSize, type);
+        if (type == 1) ExecuteScript(m.sP, UniversalBrushPathScript(target).c_str(), nullptr, 0);
+    });
     if (bool* finished = m.folderFinished.exchange(nullptr)) *finished = true;
 }
 
@@ -170,11 +193,14 @@
     return true;
 }
 
-void ServeColorPickerScripts(TavrinMonitorState& m) {
+// Each script is a step of its own: one that fails is dropped, and those behind it still get their turn.
+void ServeColorPickerScripts(TavrinMonitorState& m, IdleSteps& steps) {
     std::string script;
     while (TakeOldest(m, m.scriptColorPicker, script)) {
-        AEGP_SuiteHandler suites(m.sP);
-        suites.Get<AEGP_UtilitySuite6>().AEGP_ExecuteScript(0, script.c_str(), false, nullptr, nullptr);
+        steps.Run([&] {
+            AEGP_SuiteHandler suites(m.sP);
+            suites.Get<AEGP_UtilitySuite6>().AEGP_ExecuteScript(0, script.c_str(), false, nullptr, nullptr);
+        });
     }
 }
 
@@ -213,6 +239,7 @@
 // Renders the requested item into the held frame. A render that fails holds no frame; the requester is
 // still called back, finds no world and drops its pending work. A requester that is gone gets nothing
 // rendered, and a frame that the requester could not be handed goes back at once: nobody else releases it.
+// That holds too when the call to the requester throws; the exception then goes on to the idle hook.
 void GrabItemBuffer(TavrinMonitorState& m) {
     m.itemBufferGrabInfo.requested = false;
     RequestItemBufferGrabInfo request;
@@ -233,24 +260,32 @@
     grab.time = request.renderTime;
     grab.item = request.item;
     grab.GrabItemBuffer();
-    if (request.callBack && CallBackRequester(m, requester, request) != PF_Err_NONE) grab.Release();
+    if (!request.callBack) return;
+    try {
+        if (CallBackRequester(m, requester, request) != PF_Err_NONE) grab.Release();
+    } catch (...) {
+        grab.Release();
+        throw;
+    }
 }
 
 }  // namespace
 
+// The jobs serve different requesters, so each runs whether or not the ones before it succeeded.
 PF_Err IdleHook(AEGP_GlobalRefcon, AEGP_IdleRefcon, A_long* maxSleep) {
-    return HookGuard([&] {
-        TavrinMonitorState& m = TavrinMonitor();
-        if (maxSleep != nullptr) *maxSleep = kIdleMaxSleep;
-        DefinePanelScriptGlobals(m);
-        ServeFolderDialog(m);
-        ServeColorPickerScripts(m);
-        ServeQueuedScripts(m);
-        m.importedFilesInfo.ImportFilesFromQueue();
+    TavrinMonitorState& m = TavrinMonitor();
+    if (maxSleep != nullptr) *maxSleep = kIdleMaxSleep;
+    IdleSteps steps;
+    steps.Run([&] { DefinePanelScriptGlobals(m); });
+    steps.Run([&] { ServeFolderDialog(m, steps); });
+    steps.Run([&] { ServeColorPickerScripts(m, steps); });
+    steps.Run([&] { ServeQueuedScripts(m); });
+    steps.Run([&] { m.importedFilesInfo.ImportFilesFromQueue(); });
+    steps.Run([&] {
         if (m.itemBufferGrabInfo.requested) GrabItemBuffer(m);
-        m.importedFilesInfo.RescanWhenDue(MonitorNowSeconds());
-        return PF_Err_NONE;
-    });
+    });
+    steps.Run([&] { m.importedFilesInfo.RescanWhenDue(MonitorNowSeconds()); });
+    return steps.FirstError();
 }
 
 PF_Err DeathHook(AEGP_GlobalRefcon, AEGP_DeathRefcon) {
